The PNG and JPEG writers open the destination straight away, so a write that stops partway has already destroyed the picture that was there. A failed bake can therefore leave a truncated asset for the next tool to read. An existing picture should stay whole until its replacement is complete, and the replacement should keep the same permission bits. A short-lived neighbouring file is acceptable, even if it is left behind when the process dies. Symlinks, devices, hard-linked files, files without owner write permission and directories that accept no new files should keep being written in place, as today.

Both writers call `std::fopen(path.c_str(), "wb")` on the destination itself. Mode `"wb"` truncates an existing file to zero bytes at that moment, before a single row is encoded. Whatever goes wrong afterwards, the old picture is already lost. The `false` result tells the caller about the failure, but it cannot bring the file back.

In `write_png_rgba`, a libpng error returns to the `setjmp` branch, which closes the file and returns `false`, leaving a truncated PNG under the real name. A late failure in `fclose` has the same effect. `write_jpeg_rgb` is worse off, because it uses `jpeg_std_error`, whose default fatal handler ends the process, so no cleanup code in this function runs after such an error. This matters because the map baker writes `assets/pictures/map.jpg` and the contact sheet tool later reads that same path.

The cure is to write to a second name and rename it over the destination once the file has closed cleanly. A rename within one directory stays on one file system and replaces the old entry in one step, so a reader opening the path gets either the old picture or the new one. I use `path + ".part"`, which sits beside the target. A fixed suffix also means that a leftover from a killed run is reopened with `"wb"` and overwritten by the next run, where a random name would pile up files.

I considered encoding the whole picture into memory and opening the destination only at the end. That would protect against encoder errors, but a full disk would still hit after the truncation. Copying the old file aside first and restoring it on failure needs working cleanup code, and the JPEG path has none once libjpeg ends the process. With the rename, doing nothing is the safe outcome, which suits both libraries.

A rename changes more than the contents, so some destinations must not go through it. Renaming onto a symlink would replace the link, and renaming onto a hard-linked file would split it from its other names. A device such as `/dev/stdout` has to be written directly. `open_output` therefore uses `lstat`, which does not follow links, and stages the output only when the path is absent or is a regular file with one link and owner write permission. A file without that permission goes to the direct `fopen`, so an ordinary user still gets `false` instead of having a protected file swapped out.

There is also the case of a writable picture in a directory that accepts no new entries. Today that write works, so it should keep working. If opening the `.part` name fails, `open_output` falls back to opening `path` directly. That case does not gain the new protection, but refusing the write would break something that succeeds now. The same fallback covers a file name that becomes too long with the suffix.

Closing, renaming and cleaning up belong together, so `finish_output` takes a `complete` flag and does all three. It always closes the file, and a failed close turns `complete` into `false`, because buffered bytes may only reach the disk then. For a direct write it returns that result. For a staged write it renames on success and otherwise removes the `.part` file and returns `false`. Before the rename it copies the permission bits of an existing target, since the fresh file would otherwise get its mode from the umask.

Take a valid `map.jpg` and a disk that fills up during the bake. Under the present lines the map is cut to zero bytes at `fopen`, libjpeg ends the process on the write error, and a fragment remains as `map.jpg`. Under the new lines the fragment is `map.jpg.part` and `map.jpg` still holds the old picture. For a PNG with mode 0640 whose `fclose` fails, the caller gets `false` both before and after, but now the old file survives and the `.part` file is removed. If the write succeeds, the replacement has mode 0640.

The `setjmp` use needs some care. The string `staged` is filled before `setjmp` is called and is not modified afterwards, so its value is reliable in the error branch. The branch still destroys the libpng structs first and then passes `false` to `finish_output`, which can only return `false` in that case. The encoder settings and the row loops have no reason to change, so the bytes written for a given surface should stay the same.

A test should put known bytes at a path, make a PNG write fail with a low file size limit while `SIGXFSZ` is ignored, and check for `false`, unchanged bytes and no `.part` file. A second test should write successfully over a file with an unusual mode and check that the mode is kept. A third should write through a symlink and check that the link still exists and that its target holds the new picture. The JPEG failure is best tested in a child process, because libjpeg ends it.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between cairo image surfaces and PNG or JPEG files. The writers flush the
  * surface, create the parent directories, then turn cairo's 32-bit pixels into the byte order the
- * library wants, one row at a time through a single row buffer. They return false when the file
- * cannot be opened or closed properly. The readers hand back a new surface that the caller must
- * destroy, or null when the file cannot be opened.
+ * library wants, one row at a time through a single row buffer. Where they can, they write to a
+ * side file and rename it over the old picture once it is complete. They return false when the
+ * file cannot be opened, closed properly or put in place. The readers hand back a new surface that
+ * the caller must destroy, or null when the file cannot be opened.
  */
 #include "image_io.h"
 
@@ -45,6 +46,41 @@
     }
 }
 
+// Opens the file that receives the bytes of the picture meant for path, and puts its name into
+// staged. Normally that is a side file in the same directory, so that the old picture stays whole
+// until finish_output renames the new one over it.
+FILE* open_output(const std::string& path, std::string& staged) {
+    // A rename would replace a symlink or device, split a hard link and get round a missing write
+    // permission, so those are opened directly. lstat looks at the link, not at its target.
+    struct stat st;
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    const bool replaceable =
+        !exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & S_IWUSR) != 0);
+    if (replaceable) {
+        staged = path + ".part";
+        if (FILE* f = std::fopen(staged.c_str(), "wb")) return f;
+    }
+    // Also reached when the directory takes no new files but the picture itself may be writable.
+    staged = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Closes a file from open_output and, if it is complete, moves it to path. A side file that is
+// incomplete or cannot be moved is deleted. True when the whole picture is at path.
+bool finish_output(FILE* f, const std::string& staged, const std::string& path, bool complete) {
+    // Buffered bytes may reach the disk only at close, so its result counts as part of the write.
+    if (std::fclose(f) != 0) complete = false;
+    if (staged == path) return complete;
+    if (complete) {
+        // The side file got its mode from the umask; a picture that is replaced keeps its own.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) chmod(staged.c_str(), st.st_mode & 07777);
+        if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    }
+    std::remove(staged.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Creates each prefix that ends before a slash: "out/art/x.png" makes "out" and then "out/art",
@@ -65,7 +101,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     make_parent_dirs(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::string staged;
+    FILE* f = open_output(path, staged);
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -73,8 +110,7 @@
     // the false result.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return finish_output(f, staged, path, false);
     }
     png_init_io(png, f);
     png_set_compression_level(png, 9);
@@ -91,8 +127,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at close, so its result counts as part of the write.
-    return std::fclose(f) == 0;
+    return finish_output(f, staged, path, true);
 }
 
 // Alpha is dropped and the stored colours are taken as they are, so translucent pixels in an
@@ -104,8 +139,11 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     make_parent_dirs(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::string staged;
+    FILE* f = open_output(path, staged);
     if (!f) return false;
+    // A fatal libjpeg error ends the process, which leaves the side file behind but the old
+    // picture whole; the next run overwrites the side file.
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -142,7 +180,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    return finish_output(f, staged, path, true);
 }
 
 cairo_surface_t* read_jpeg(const std::string& path) {
